The startup scan lists system fonts under names built from the family name, such as "Foo Sans-Bold", and records a correspondence for those built names alone. A lookup by the font's PostScript name, such as "FooSans-Bold", therefore usually finds nothing, although the font is installed and its family is in the list. After the scan, the PostScript name of a system font whose family is listed should lead to the entry that fits its face best, so that text using the font keeps a sensible listed font. The listed names, their types and their existing correspondences must stay as they are.

EnumMacSysFonts gathers the host's fonts by family and then builds one name per family and style, from the family name plus "", "-Bold", "-Italic" or "-BoldItalic". The only correspondence it records is AddFontCorespondence(info.name, info.name), so each built name leads to itself. CollectSysFont does read the PostScript name, but uses it only to work out the style. After that the name is lost, and the table never learns which entry stands for which installed font.

This matters because the markup block code looks up GetCorrespondentFont(attrs.name), and the host header describes the name attribute of a system font as its PostScript name. I infer that attrs there is such a record. PostScript names have no blanks, so a family with a blank in its name can never match by accident. A family like "Foo" with a font "Foo-Bold" works today only because the two spellings happen to agree.

Take a family "Foo Sans" with the fonts "FooSans-Bold" and "FooSans-Regular". At present the scan records "Foo Sans-Bold" and "Foo Sans", each leading to itself, and a lookup of "FooSans-Bold" gives kNoFontAtom. With the new code the list is the same two names, but "FooSans-Bold" leads to "Foo Sans-Bold" and "FooSans-Regular" leads to "Foo Sans".

I could list the fonts under their PostScript names instead, which would make the lookup trivial. That would change names the user picks from and probably break names already stored in blocks. The table already has a means to map one name to another, so I keep the list as it is and record more correspondences.

For this, SysFontFace has to carry the atom of the PostScript name, and SysFamily has to remember which entry it got for each of the four styles. I store those entries as a small array that starts out as kNoFontAtom. A family that SkipFamily rejects never gets an entry, so its fonts stay without a correspondence, just as they are today.

The present StyleOf gives every unknown face a number of its own from 4 upwards and shares those numbers between families. The list gains nothing from this: styles from 4 on have no suffix, so they all fall back to the family name, and the HasCorrespondentFont test then stops any repeat. I can therefore list an unknown face directly as style 0, and the otherFaces map has no purpose any more.

I checked that this leaves the list alone. Suppose the host reports "Foo-Light" and then "Foo-Regular". Today Light is style 4 and adds "Foo" with its own type, and Regular is style 0 but finds "Foo" already recorded. In the new code Light takes slot 0 and adds "Foo" with the same type, and Regular is passed over because the slot is filled. In the opposite order Regular wins in both versions.

Listing and matching need different answers, though. "LightItalic" is listed under the bare family name today and must stay there, yet the best stand-in for it is the italic entry. So I keep two styles per face: listStyle, from the known table, and nearStyle, from words such as "Bold", "Heavy" or "Italic" inside the face. For the ten faces in the known table the two agree, because "Book" and "Roman" contain none of those words and "BoldOblique" contains both kinds.

With the fonts "Foo-Light", "Foo-LightItalic" and "Foo-Oblique", the present code lists "Foo" and "Foo-Italic" and finds nothing for "Foo-LightItalic". The new code lists the same two names, and "Foo-LightItalic" leads to "Foo-Italic". "Foo-Light" leads to "Foo". "Foo-Oblique" leads to "Foo-Italic", since Oblique and Italic share style 2 in the known table.

The nearest style may have no entry. A family with only "Foo-BoldMT" and "Foo-MediumMT" lists just "Foo", because neither face is in the known table. NearestEntry therefore tries a short list of styles: bold and italic fall back to plain, while bold italic tries bold, then italic, then plain. Every list ends at style 0, which is filled whenever a listed family has an unknown face. I prefer bold to italic because losing the weight probably changes the look of a text more.

The order of recording is the delicate part. The table header says that the first correspondence recorded for a name wins, and the loop treats any existing correspondence as a sign that the name is already listed. If I recorded PostScript names while the entries are still being built, a font "Bar-Bold" in a family "Other" could stop the family "Bar" from listing its own "Bar-Bold". I therefore use a second loop that starts after every family is listed, so listed names still lead to themselves.

Two odd inputs need care. An empty PostScript name passes the null check in CollectSysFont, and a correspondence for an empty name would be wrong, so I store kNoFontAtom for it and skip it later. AddFont may also refuse a name, for instance one with "@" in front, although the self-correspondence is recorded anyway. I fill a slot only if GetFont finds the name, so a PostScript name never leads to a font that the table does not have.

Names without a hyphen remain approximate. FaceOf returns an empty string for them, so "FooBold" counts as plain both in the list and in the matching, and it leads to "Foo" when that family is listed. I do not search the whole PostScript name for style words, because a family name could itself contain "Black" or "Bold". If two installed fonts share one PostScript name, the first one recorded decides. Running the scan a second time over the same fonts adds nothing, since the names all have correspondences by then.

A test should run the scan and check that the listed names are the same as before and that each of them still corresponds to itself. It should then walk the host's fonts and check, for a family that is listed, that the PostScript name gives an atom which GetFont finds. The machine's fonts vary, so exact pairs such as "LightItalic" to the italic entry can be checked only where a suitable family is installed. I also have to drop the include of set, because seen was its only use in the code I am replacing and I expect no other use in this file.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "kestro_host/PDSysFont.h"
 
@@ -191,15 +190,20 @@
 
 namespace {
 
+// Styles are 0 plain, 1 bold, 2 italic and 3 bold italic.
 struct SysFontFace {
-    int style;       // 0 plain, 1 bold, 2 italic, 3 bold italic, 4 and up other faces
+    ASAtom name;     // atom of the PostScript name, kNoFontAtom when that name is empty
+    int listStyle;   // the style the face is listed under, 0 for faces such as "Light"
+    int nearStyle;   // the style the face comes closest to
     ASAtom type;     // atom of the font format, 0 when unknown
 };
 
-// The faces of one family in the order the host reports them.
+// The faces of one family in the order the host reports them, and the names under which the
+// family stands in the font list, by style.
 struct SysFamily {
     std::string name;
     std::vector<SysFontFace> faces;
+    ASAtom entries[4] = {kNoFontAtom, kNoFontAtom, kNoFontAtom, kNoFontAtom};
 };
 
 // The face part of a PostScript name: what follows the last "-", or nothing.
@@ -209,20 +213,25 @@
     return dash == std::string::npos ? std::string() : postScriptName.substr(dash + 1);
 }
 
-// Unknown faces are numbered from 4 as they appear: "Light" gets 4, "Condensed" 5, and "Light"
-// again 4, because emplace leaves an existing entry alone. The map is shared by all families of a
-// run, so a face has one number throughout.
-int StyleOf(const std::string& face, std::map<std::string, int>& otherFaces)
+// The style a face is listed under. Faces outside the table, such as "Light" or "BoldMT", are
+// listed under the bare family name, as a plain face is.
+int ListStyleOf(const std::string& face)
 {
     static const std::map<std::string, int> known = {
         {"", 0}, {"Regular", 0}, {"Roman", 0}, {"Book", 0}, {"Normal", 0},
         {"Bold", 1}, {"Italic", 2}, {"Oblique", 2}, {"BoldItalic", 3}, {"BoldOblique", 3}};
     auto it = known.find(face);
-    if (it != known.end())
-        return it->second;
-    // Each other face is a style of its own, seen once.
-    auto other = otherFaces.emplace(face, 4 + static_cast<int>(otherFaces.size()));
-    return other.first->second;
+    return it == known.end() ? 0 : it->second;
+}
+
+// The style a face comes closest to, judged by the words in it: "BoldMT" gives 1, "LightItalic" 2
+// and "Condensed" 0. For the faces that ListStyleOf knows, both functions agree.
+int NearStyleOf(const std::string& face)
+{
+    const auto has = [&face](const char* word) { return face.find(word) != std::string::npos; };
+    const bool bold = has("Bold") || has("bold") || has("Black") || has("Heavy");
+    const bool italic = has("Italic") || has("italic") || has("Oblique");
+    return (bold ? 1 : 0) + (italic ? 2 : 0);
 }
 
 // Lets only three known formats through; others give 0, the mark for an unknown type.
@@ -245,7 +254,6 @@
 struct Collector {
     std::vector<SysFamily> families;
     std::map<std::string, size_t> index;
-    std::map<std::string, int> otherFaces;
 };
 
 // Returns true for fonts without a family or PostScript name as well, so that one of them does not
@@ -266,8 +274,10 @@
         it = c.index.emplace(family, c.families.size()).first;
         c.families.push_back(SysFamily{family, {}});
     }
+    const std::string face = FaceOf(psName);
+    const ASAtom name = psName[0] != '\0' ? attrs.name : kNoFontAtom;
     c.families[it->second].faces.push_back(
-        SysFontFace{StyleOf(FaceOf(psName), c.otherFaces), FormatAtom(attrs.type)});
+        SysFontFace{name, ListStyleOf(face), NearStyleOf(face), FormatAtom(attrs.type)});
     return true;
 }
 
@@ -281,37 +291,59 @@
     return name.find("Bitmap") != std::string::npos || (!name.empty() && name[0] == '.');
 }
 
+// The list entry of the family that fits the face best, or kNoFontAtom when the family has none.
+ASAtom NearestEntry(const SysFamily& family, const SysFontFace& face)
+{
+    // The styles to try for each near style, best first. Bold italic prefers bold to italic, and
+    // every row ends with plain, where the faces without a style of their own are listed.
+    static const int choices[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 2, 0}};
+    for (int style : choices[face.nearStyle])
+        if (family.entries[style] != kNoFontAtom)
+            return family.entries[style];
+    return kNoFontAtom;
+}
+
 }  // namespace
 
 // Collects the host's fonts first and then adds one entry per family and style to group 0. The
-// entries are not sorted here; that is left to SortFontList.
+// entries are not sorted here; that is left to SortFontList. At the end the PostScript names of
+// the fonts in the listed families are recorded as corresponding to the entries that fit best.
 void EnumMacSysFonts()
 {
     Collector collector;
     PDEnumSysFonts(CollectSysFont, &collector);
-    for (const SysFamily& family : collector.families) {
+    for (SysFamily& family : collector.families) {
         if (family.name.empty() || SkipFamily(family.name))
             continue;
-        std::set<int> seen;
         for (const SysFontFace& face : family.faces) {
             // The first face of a style wins: "Book" after "Regular" is style 0 again and is
-            // passed over.
-            if (!seen.insert(face.style).second)
+            // passed over. Faces Regular, Oblique and Light of a family "Foo" thus give "Foo" and
+            // "Foo-Italic".
+            if (family.entries[face.listStyle] != kNoFontAtom)
                 continue;
             static const char* const suffixes[] = {"", "-Bold", "-Italic", "-BoldItalic"};
-            // Styles from 4 on have no suffix and fall back to the family name. Faces Regular,
-            // Oblique and Light of a family "Foo" thus give "Foo", "Foo-Italic" and once more
-            // "Foo".
-            const std::string fullName =
-                family.name + (face.style >= 0 && face.style < 4 ? suffixes[face.style] : "");
+            const std::string fullName = family.name + suffixes[face.listStyle];
             PDEFontInfoRec info{};
             info.name = ASAtomFromString(fullName.c_str());
             info.type = face.type;
-            // Stops such a repeated name, so the type of the first face stays in the table.
+            // Stops a name that is already recorded, so the type of its first face stays in the
+            // table.
             if (!EnumFontsTable.HasCorrespondentFont(info.name)) {
                 EnumFontsTable.AddFont(info, 0, "");
                 EnumFontsTable.AddFontCorespondence(info.name, info.name);
             }
+            // AddFont may refuse a name; such a name must not stand for any font.
+            if (EnumFontsTable.GetFont(info.name, "") != nullptr)
+                family.entries[face.listStyle] = info.name;
         }
     }
-}
+    // This has to wait until all families are listed: a PostScript name may equal the listed name
+    // of another family, which would then be taken for a repeated name above.
+    for (const SysFamily& family : collector.families) {
+        for (const SysFontFace& face : family.faces) {
+            const ASAtom entry = NearestEntry(family, face);
+            if (face.name != kNoFontAtom && entry != kNoFontAtom)
+                EnumFontsTable.AddFontCorespondence(face.name, entry);
+        }
+    }
+}
